A contract tool's description lists its fields by name and type, so a field whose schema says `"deprecated": true` looks as current as the others. Mark such fields as устарело in that list, so the model can prefer the current ones. Other fields should read as before.

The field list is built from the pairs that `walk_tool_schema` returns, and each entry is just the name, a colon and the type text. A tool author who replaces an argument but keeps the old one working can annotate it with the standard JSON Schema keyword `deprecated`. That annotation never reaches the list, so the model reads two equal alternatives and may well pick the old one.

The type text comes from the contract code, and other callers probably rely on it meaning only the type, so I don't want the mark to come from there. Instead, a small helper beside the other schema helpers looks the field up in the contract's schema, and the loop appends the mark after the type. I also keep the field in the list instead of hiding it: it still works, and the tool's own schema is shown to the model as well, so hiding it in one place would make the two disagree.

Take properties `count` and `limit`, both of type integer, where `count` has `"deprecated": true`. Today the list reads "count: integer, limit: integer". With the mark it reads "count: integer (устарело), limit: integer". If `count` has `"deprecated": false`, or no such member, the text stays "count: integer, limit: integer".

A property schema need not be an object, and the annotation may have the wrong type, such as the string "true". The helper checks each step and treats anything except the boolean true as not deprecated, so an odd schema costs only the mark and never throws. A test should pin down the marked field next to an unmarked one, the false value and the non-boolean value. It remains to be checked that `parse_tool_contract` accepts a property with this keyword; I expect it does, since the keyword is only an annotation.

@@ -51,6 +51,17 @@
 
 json::object typed(std::string_view type, std::string_view description) {
   return json::object{{"type", type}, {"description", description}};
+}
+
+// Whether the schema marks the field with "deprecated": true. Anything else there, such as the
+// string "true", doesn't count as a mark.
+bool is_deprecated(const json::object& schema, const std::string& field) {
+  const json::value* properties = schema.if_contains("properties");
+  if (!properties || !properties->is_object()) return false;
+  const json::value* property = properties->get_object().if_contains(field);
+  if (!property || !property->is_object()) return false;
+  const json::value* mark = property->get_object().if_contains("deprecated");
+  return mark && mark->is_bool() && mark->get_bool();
 }
 
 // stdin is listed as a property in both cases and only the required list changes: ["args"] without
@@ -123,6 +134,8 @@
       for (const auto& [name, type] : walk_tool_schema(*entry.contract)) {
         if (!fields.empty()) fields += ", ";
         fields += name + ": " + type;
+        // The field stays listed, since the tool still takes it: "count: integer (устарело)".
+        if (is_deprecated(entry.contract->schema, name)) fields += " (устарело)";
       }
       // The label is added even if the schema has no fields, and then nothing follows it.
       description += "\nполя: " + fields;
